Storing through the DOM interfaces repeats the same element creation code in several methods of CXMLArchive. ExchangeObject goes further: its native and DOM branches each carry their own copy of the serialisability check and the class id lookup, and its DOM branch needs a separate attribute node and the attribute map just to write one "clsid" attribute. A rule about how objects are stored therefore has to be kept right twice. Please simplify this so that each rule is stated once. The stored XML, the returned statuses and the empty element left behind by an object that cannot be written must stay as they are.

The archive stores in two ways. When the parent has a native pugixml element, it works on that tree. Otherwise it goes through the DOM interfaces, starting with createElement on document_. That DOM start is written out in store_text, store_value, ExchangeObject and GetChildNode, each time as an empty com_ptr, a bstr made from the name, and a checked call. In store_text and store_value it is also followed by the same widening of the UTF-8 text and the same put_text call.

ExchangeObject has the more serious duplication. Its native branch and its DOM branch both append the element, ask serializable_of for the interface, return E_FAIL when there is none, and ask class_of for the identifier. Only the way the element is made and the way the attribute is written really differ between them. The rule that an unwritable object leaves an empty element behind depends on the order of these steps, so today that order has to be kept correct in two places.

The DOM branch is also longer than its job requires. It creates a NODE_ATTRIBUTE node through createNode, fills it with put_nodeValue, fetches the attribute map and calls setNamedItem. store_value already writes its "vt" attribute with a single setAttribute call on the same kind of element. IXMLDOMElement documents setAttribute as converting the value to text, and the value here is already a string, so the shorter call writes the same attribute.

I put two small helpers in the anonymous namespace. create_element returns a new element without a parent, and create_text_element builds on it and sets the text. They take the document as a parameter because they are free functions, which also means the class declaration does not have to change. Appending stays with the callers, because store_value must set "vt" between creating the element and appending it. A helper that always appended would put the element in the tree before its attribute is written, and a failing setAttribute would then leave a half-made element in the parent.

I considered having store_value call store_text and then add the attribute to the last child. That has the same ordering problem, and it would also mean finding the element again in two different trees. I also considered writing "clsid" through the DOM for both kinds of parent, which would remove the remaining branch. That would give up the native path's direct use of clsid_text and pugixml, which presumably exists to make large saves cheap, so I keep one small branch for the attribute.

In ExchangeObject, the first branch now only makes the element and leaves its DOM node in element. The variable made moves outside that branch and stays an empty pugi::xml_node in the DOM case, so it later tells which way to write the attribute. In the DOM case the typed pointer has gone out of scope by then, so I get IXMLDOMElement back from element with as. The node came from createElement, so that query should always succeed. The serialisability check and the class id lookup then follow once for both cases.

One internal order changes: on the native path, element_node now runs before the object is asked for its interfaces instead of after the attribute is written. For an object without IXMLArchiveSerializable this means a DOM node is obtained and released again, while the result is still E_FAIL with the empty element in place. For a writable object the attribute goes onto the same pugixml element that element refers to, so Serialize receives a node that already carries its "clsid".

Take an object of class {00000001-0000-0000-0000-000000000000} stored as "Job" under a parent without a native element. The present lines append Job, build the attribute node and attach it through the map, which gives a Job element whose clsid is that braced text. The new lines append Job and call setAttribute with the same string, which gives the same element. If pObject is null, both versions append an empty Job and return E_FAIL.

For a plain value, take name "Count", text "42" and a VT_I4 variant on the DOM path of store_value. Both versions create Count, set its text to 42, set "vt" to 3 and then append it to the parent. A failing createElement, for example for a name that is not an XML name, still throws through check_hresult before anything has been appended, because create_element makes the same checked call.

Tests should pin down the stored result on both paths, since that is what must not move. One case stores an object with a class id under the document and under an element, and compares the two clsid texts. Another stores an object without a class id and expects no attribute. A third stores an object that cannot serialise, and expects E_FAIL together with an empty element. A value stored with the VT flag under a parent that has no native element would cover the shared text helper.

@@ -260,6 +260,21 @@
 
 void check(bool modified) {
   if (!modified) throw std::bad_alloc();  // pugixml fails its modifications only for want of memory
+}
+
+// A new element of `document` named `name`, which has no parent yet.
+com_ptr<IXMLDOMElement> create_element(IXMLDOMDocument* document, LPCOLESTR name) {
+  com_ptr<IXMLDOMElement> element;
+  check_hresult(document->createElement(bstr(name).get(), element.put()));
+  return element;
+}
+
+// create_element with `text` as the content of the element.
+com_ptr<IXMLDOMElement> create_text_element(IXMLDOMDocument* document, LPCOLESTR name, std::string_view text) {
+  com_ptr<IXMLDOMElement> element = create_element(document, name);
+  // The UTF-8 text is widened back to UTF-16 for the DOM.
+  check_hresult(element->put_text(bstr(comrt::to_utf16(text)).get()));
+  return element;
 }
 
 // ExchangeTimeSpan uses these rough units both when writing and when reading, so a stored span
@@ -437,11 +452,7 @@
     check(append_native(n, name).append_child(pugi::node_pcdata).set_value(text.data(), text.size()));
     return S_OK;
   }
-  com_ptr<IXMLDOMElement> element;
-  check_hresult(document_->createElement(bstr(name).get(), element.put()));
-  // The UTF-8 text is widened back to UTF-16 for the DOM.
-  check_hresult(element->put_text(bstr(comrt::to_utf16(text)).get()));
-  return parent->appendChild(element.get(), nullptr);
+  return parent->appendChild(create_text_element(document_.get(), name, text).get(), nullptr);
 }
 
 HRESULT CXMLArchive::store_value(IXMLDOMNode* parent, LPCOLESTR name, const VARIANT& value, DWORD flags) {
@@ -460,9 +471,7 @@
     check(element.append_attribute("vt").set_value(static_cast<unsigned>(value.vt)));
     return S_OK;
   }
-  com_ptr<IXMLDOMElement> element;
-  check_hresult(document_->createElement(bstr(name).get(), element.put()));
-  check_hresult(element->put_text(bstr(comrt::to_utf16(text)).get()));
+  const com_ptr<IXMLDOMElement> element = create_text_element(document_.get(), name, text);
   check_hresult(element->setAttribute(bstr(u"vt").get(), variant(static_cast<uint16_t>(value.vt))));
   return parent->appendChild(element.get(), nullptr);
 }
@@ -717,34 +726,25 @@
     if (IsStoring() == S_OK) {
       // The element is made first: an object that cannot be written leaves it empty.
       com_ptr<IXMLDOMNode> element;
-      com_ptr<IXMLArchiveSerializable> serializable;
+      pugi::xml_node made;  // the pugixml node of element; empty on the DOM path
       if (IXMLDOMNativeNode* n = native(pParent)) {
-        pugi::xml_node made = append_native(n, pszName);
-        serializable = serializable_of(pObject);
-        if (!serializable) return E_FAIL;
-        if (const auto clsid = class_of(pObject)) {
+        made = append_native(n, pszName);
+        check_hresult(n->element_node(made, element.put()));
+      } else {
+        const com_ptr<IXMLDOMElement> created = create_element(document_.get(), pszName);
+        check_hresult(pParent->appendChild(created.get(), nullptr));
+        element = created;
+      }
+      const auto serializable = serializable_of(pObject);
+      if (!serializable) return E_FAIL;
+      if (const auto clsid = class_of(pObject)) {
+        if (made) {
           // The text points into the ring of clsid_text, and pugixml copies it into the attribute.
           check(made.append_attribute("clsid").set_value(clsid_text(*clsid)));
+        } else {
+          check_hresult(element.as<IXMLDOMElement>()->setAttribute(bstr(u"clsid").get(),
+                                                                   variant(comrt::to_u16string(*clsid))));
         }
-        check_hresult(n->element_node(made, element.put()));
-      } else {
-        com_ptr<IXMLDOMElement> made;
-        check_hresult(document_->createElement(bstr(pszName).get(), made.put()));
-        check_hresult(pParent->appendChild(made.get(), nullptr));
-        serializable = serializable_of(pObject);
-        if (!serializable) return E_FAIL;
-        if (const auto clsid = class_of(pObject)) {
-          com_ptr<IXMLDOMNode> attribute;
-          // The DOM path builds the attribute as a separate node and attaches it through the
-          // element's attribute map.
-          check_hresult(document_->createNode(variant(static_cast<int32_t>(NODE_ATTRIBUTE)), bstr(u"clsid").get(),
-                                              bstr(u"").get(), attribute.put()));
-          check_hresult(attribute->put_nodeValue(variant(comrt::to_u16string(*clsid))));
-          com_ptr<IXMLDOMNamedNodeMap> attributes;
-          check_hresult(made->get_attributes(attributes.put()));
-          check_hresult(attributes->setNamedItem(attribute.get(), nullptr));
-        }
-        element = made;
       }
       // The object receives this archive, so anything nested in it is exchanged in the same mode
       // and document.
@@ -780,8 +780,7 @@
       // Storing appends a new empty element and returns it. Loading detaches the first match, and
       // gives E_FAIL when there is none.
       if (IXMLDOMNativeNode* n = native(pParent)) return n->element_node(append_native(n, pszName), ppNode);
-      com_ptr<IXMLDOMElement> element;
-      check_hresult(document_->createElement(bstr(pszName).get(), element.put()));
+      const com_ptr<IXMLDOMElement> element = create_element(document_.get(), pszName);
       check_hresult(pParent->appendChild(element.get(), nullptr));
       *ppNode = element.as<IXMLDOMNode>().detach();
       return S_OK;
